The editor window scrolls sideways as if every character took one screen column. On a line of wide characters the cursor therefore runs past the window's right edge and is lost while the text stays put. Left and Right also stop inside a surrogate pair, or between a letter and its combining marks. The cursor, with the character under it, should stay inside the window when it fits there, and Left and Right should step over whole characters. The status line's column keeps its present numbering, so it may advance by more than one per key. Lines of ordinary one-column characters should scroll as before.

The editor keeps two units side by side and mixes them in one place. editor.column and editor.left are indexes into the line's std::wstring, while editor.at.Width() is a number of screen columns. KeepCursorShown subtracts one from the other when it computes editor.column - width + 1. That result is right only if each character takes exactly one column.

ShownColumn already knows better, because it measures the text before the cursor with ColumnsOf, and DrawEditor uses its result to place the cursor. So the placing is correct for wide characters, but the scrolling that should make room for that place is not. The two disagree as soon as a line holds enough wide characters.

Take a window 80 columns wide and a line of 60 characters that each take two columns, with editor.left at 0. End sets editor.column to 60. KeepCursorShown computes 60 - 80 + 1, which is -19, so editor.left stays 0. ShownColumn then gives 120, and ShowCursor gets a position 120 columns right of at.left, although the last column of the window is 79. The user sees the start of the line and no cursor.

The second fault is in MoveCursor, where Left and Right change editor.column by one UTF-16 unit. In a line made of "a", an emoji stored as a surrogate pair and "b", Right from index 1 goes to index 2, which is the middle of the pair. With "e" followed by a combining acute accent, Right goes from 0 to 1 and then to 2, and ShownColumn gives 1 for both of the last two, so the second key press seems to do nothing. I treat both faults together, because a scroll position counted in characters is only meaningful if the cursor itself rests between characters.

For the scrolling I want the smallest editor.left that still keeps the cursor in the window. text_width.h, which is already included, declares FittingEnd, which gives the start of the longest end of a text that fits in a number of columns, cut between whole characters. Applied to the text before the cursor, that is exactly the bound I need. The alternative is to raise editor.left one step at a time until ShownColumn is small enough, but each step would copy and measure the rest of the line again, which is wasteful on a very long line after End.

Another way would be to store editor.left as a screen column. I decide against it, because EditorWindow is a public struct and editor3.cpp passes its windows to both RunEditor and DrawEditor, so it probably relies on what the fields mean today. Keeping both fields as string indexes leaves that contract alone, and the substr call in DrawEditor, which takes editor.left as an index, goes on working.

The columns available before the cursor are the window's width minus the width of the character under the cursor. Screen::Put leaves a blank cell when a wide character does not fit at the clip's edge, so a cursor in the last column on such a character would stand on a blank. I therefore reserve two columns for a wide character, and one for a narrow character, for a lone mark and for a position past the line's end. If the window is narrower than the character, the room before the cursor is held at zero and the line is shown from the cursor on.

Positions past the line's end need their own treatment, because Right has no upper limit. Each position beyond the end counts as one column, as ShownColumn already has it. If these positions alone fill the room before the cursor, the answer is plain subtraction; otherwise they are taken off the room and FittingEnd gets what remains. For "abc" with editor.column at 90 and a width of 80, the room is 79 and 87 positions lie past the end, so the result is 11, the same as 90 - 80 + 1 today.

In the example with 60 wide characters, End now leaves 79 columns for the text before the cursor. 39 characters fit there in 78 columns, so editor.left becomes 21 and the cursor stands at column 78. If the cursor is on the character at index 49 instead, the room is 78, editor.left becomes 10, and that character fills columns 78 and 79. For 100 plain letters End still gives 21, which is also what the present formula yields.

For the keys, NextCharacter gives the position after a pair and its marks, so Right uses it inside the line and adds one beyond it. There is no counterpart for going back, so Left walks from the start of the line until the next character would reach the cursor. That is linear in the line's length for one key press, which is acceptable. In the emoji example Right then goes from 1 to 3 and Left from 3 back to 1, and at index 0 Left stays at 0. The status line shows editor.column + 1, so it moves from 2 to 4 there, which is correct for a number that counts string positions.

Three places need the cursor's line, with an empty text when that line does not exist: the scrolling, the keys and the placing of the cursor. DrawEditor has a local empty string for this and LineLength has its own bounds check, so one helper returning a reference can replace both. Its empty string has to be static, since the reference outlives the call. Up and Down still keep the index, so they can land inside a pair on another line; the next Left or Right leaves it at a character boundary.

A test should pin down End and repeated Right on a line of wide characters longer than the window, checking that the cursor's x stays within at.right and that a wide character under it is drawn whole. It should also step Left and Right over a surrogate pair and over a letter with a mark. Finally, it should check a long plain line and a cursor past the end of a short line, where editor.left must come out as it does now.

@@ -3,7 +3,8 @@
  * loops over drawing, waiting for a key and moving the cursor; the text itself is not changed.
  * MoveCursor sets just the cursor's line and column, and DrawEditor then adjusts the first line
  * and column shown, so scrolling follows from the next draw. Positions are kept as 0-based
- * character indexes and turned into screen columns when the cursor is placed.
+ * indexes into the line's string, while scrolling sideways and placing the cursor count screen
+ * columns, of which a character may take two. Left and Right step over whole characters.
  */
 #include "editor_window.h"
 
@@ -32,6 +33,55 @@
     // Adds the columns past the line's end. For "abc" shown from 0, column 5 gives 3 + (5 - 3) =
     // 5; shown from 4, column 6 gives 0 + (6 - 4) = 2.
     return before + std::max(0, column - std::max(length, left));
+}
+
+// The line the cursor is on; an empty text where there is no such line.
+const std::wstring &CursorLine(const EditorWindow &editor)
+{
+    // Static, since the reference returned may bind to it.
+    static const std::wstring none;
+    return editor.line < static_cast<int>(editor.lines.size()) ? editor.lines[editor.line] : none;
+}
+
+// Where the character after the one at column starts; past the line's end
+// every position is a character of its own.
+int CharacterAfter(const std::wstring &text, int column)
+{
+    return column < Length(text) ? static_cast<int>(NextCharacter(text, column)) : column + 1;
+}
+
+// Where the last character that starts before column starts; 0 at the
+// line's start.
+int CharacterBefore(const std::wstring &text, int column)
+{
+    if (column > Length(text))
+        return column - 1;
+    // Characters can only be told apart going forwards, so this walks from the line's start.
+    int at = 0;
+    for (int next = CharacterAfter(text, at); next < column; next = CharacterAfter(text, at))
+        at = next;
+    return at;
+}
+
+// The screen columns the cursor's character needs: one for a lone mark and
+// past the line's end.
+int CursorWidth(const std::wstring &text, int column)
+{
+    if (column >= Length(text))
+        return 1;
+    return std::max(1, ColumnsOf(text.substr(column, CharacterAfter(text, column) - column)));
+}
+
+// The smallest first character shown with which the cursor's character still
+// fits in a window width columns wide.
+int SmallestLeft(const std::wstring &text, int column, int width)
+{
+    int room = std::max(0, width - CursorWidth(text, column));
+    int past = std::max(0, column - Length(text));
+    // For "abc", column 90 and width 80: 87 positions past the end fill the 79 columns, giving 11.
+    if (past >= room)
+        return column - room;
+    return static_cast<int>(FittingEnd(text.substr(0, column), room - past));
 }
 
 int TextRows(const EditorWindow &editor)
@@ -68,11 +118,12 @@
 
 void KeepCursorShown(EditorWindow &editor)
 {
-    int rows = TextRows(editor), width = editor.at.Width();
+    int rows = TextRows(editor);
     editor.top = std::min(editor.top, editor.line);
     editor.top = std::max(editor.top, editor.line - rows + 1);
     editor.left = std::min(editor.left, editor.column);
-    editor.left = std::max(editor.left, editor.column - width + 1);
+    editor.left = std::max(editor.left,
+                           SmallestLeft(CursorLine(editor), editor.column, editor.at.Width()));
 }
 
 int LineCount(const EditorWindow &editor)
@@ -81,25 +132,21 @@
     return std::max<int>(1, static_cast<int>(editor.lines.size()));
 }
 
-int LineLength(const EditorWindow &editor, int line)
-{
-    return line < static_cast<int>(editor.lines.size()) ? Length(editor.lines[line]) : 0;
-}
-
 void MoveCursor(EditorWindow &editor, const Key &key)
 {
+    const std::wstring &text = CursorLine(editor);
     int last = LineCount(editor) - 1, rows = TextRows(editor);
     switch (key.code) {
     case KeyCode::Up: editor.line = std::max(0, editor.line - 1); break;
     case KeyCode::Down: editor.line = std::min(last, editor.line + 1); break;
     case KeyCode::PageUp: editor.line = std::max(0, editor.line - rows); break;
     case KeyCode::PageDown: editor.line = std::min(last, editor.line + rows); break;
-    case KeyCode::Left: editor.column = std::max(0, editor.column - 1); break;
+    case KeyCode::Left: editor.column = CharacterBefore(text, editor.column); break;
     // Has no upper limit: the cursor may go past the line's end, and moving up or down keeps its
     // column.
-    case KeyCode::Right: ++editor.column; break;
+    case KeyCode::Right: editor.column = CharacterAfter(text, editor.column); break;
     case KeyCode::Home: editor.column = 0; break;
-    case KeyCode::End: editor.column = LineLength(editor, editor.line); break;
+    case KeyCode::End: editor.column = Length(text); break;
     default: break;
     }
 }
@@ -126,12 +173,7 @@
             screen.Write(at.left, at.top + 1 + row, text.substr(editor.left), palette::Desktop);
     }
     screen.ResetClip();
-    // Stands in for a line that does not exist; it must live as long as the reference below that
-    // may bind to it.
-    const std::wstring none;
-    const std::wstring &line =
-        editor.line < static_cast<int>(editor.lines.size()) ? editor.lines[editor.line] : none;
-    screen.ShowCursor(at.left + ShownColumn(line, editor.left, editor.column),
+    screen.ShowCursor(at.left + ShownColumn(CursorLine(editor), editor.left, editor.column),
                       at.top + 1 + editor.line - editor.top);
 }
 
